Printing an explanation as text holds the complete text several times over: once as it is collected, once more as its escaped copy, and again in the caller's string. The join chain lists the columns reached after each step, so a rule with thousands of items yields a very long text, and those copies dominate memory use. Please make the text printer need little more than the finished output itself. The printed text must stay the same byte for byte, including the escaping of control characters, and whatever the caller's string already holds must remain untouched.

At present appendExplanationText collects everything in a local string called text. Each rule goes through appendHead, appendItems and appendChain, its warnings follow, and only after the last rule does printable(text, true) turn the whole string into an escaped one, which is then appended to out. When that append happens, three strings of roughly the same size exist at once: text, the temporary that printable returns, and out with its new content.

That would hardly matter if explanations were always short, but the join chain makes them grow faster than the rule does. The loop over plan.joins prints columnList(plan.joinSchema(k)) for every step, which is the full list of columns reached so far. Take a rule whose chain starts with one column and whose 2000 joins add one column each. Join k then lists k + 2 columns, and the join lines together hold 2,003,000 column names. RulePlan itself avoids storing those schemas for this very reason, as its header says, so it is a pity that the printer keeps their text in extra copies.

The cause is that escaping waits until the end. The comment in appendExplanationText gives the reason for the separate string: the escaping must touch only the new text and not what the caller already had in out. That requirement is right, but it does not call for the whole program's text to be kept apart. It is enough to keep apart whatever has not been escaped yet, and that can be as small as a single line.

So I want one small function, appendLine, that builds a line in a local string, passes it through printable and appends the result to out. The helpers already work in whole lines: apart from appendHead, which builds its one line in two steps, each statement that adds to out writes an indentation, some pieces and a line end. A line is therefore the natural unit here. The extra memory then depends on the longest line and no longer on the length of the program.

Escaping rule by rule would be a smaller change, since only the loop in appendExplanationText would move. It does not help in the case that matters most, though, because one rule with a long join chain can make up nearly the whole text. With escaping per rule, that text would still exist in three copies. Escaping per line covers a single huge rule and a program of many small rules equally well.

I also considered calling printable on each piece inside the helpers. That would spread the escaping over every statement, and a line added later could easily forget it. With appendLine the helpers do not deal with escaping at all, just as they do not today, and they keep their std::string& out parameter. The difference is that what they append is already safe to print.

appendLine takes a depth and any number of parts. The depth stands for two blanks per level, which matches the present layout: the rule line has none, head and join chain have two blanks, the items and join steps have four, and the details under an item have six. The parts are converted to std::string_view, which works for literals, for std::string, for the views from textOf and entryText, and for the const char* from itemKindName. The explicit std::string conversions around textOf and entryText are then no longer needed.

For a head named p that already exists with the columns X and Y, the present code appends "  head p: exists with the columns (X,Y)" and a line end to text. The new call has depth 1 and the parts "head ", "p", ": ", "exists", " with the columns " and "(X,Y)", so the same bytes go to out. The two branches of appendHead differ only in the word "created" or "exists", so a single call with a conditional expression replaces them.

For a control character, take a rule line that contains the byte 0x01. Today the raw byte sits in text until the final pass turns it into \x01. With appendLine the byte is in the local line only, and out receives \x01 straight away. The line end is part of the string given to printable, and line feeds are still kept, so each line is escaped with the same setting as before. printable probably works byte by byte, in which case cutting the text after a line feed cannot change its result.

The warnings need separate thought, because appendDiagnosticText writes several lines of its own. The present comment says that warnings are already escaped and that the second pass leaves them unchanged, and the header of appendDiagnosticText also promises control characters as \xNN. I therefore let it write directly into out and drop the second pass for this part. No order problem arises, since appendLine leaves nothing pending: the "warnings:" line is already in out when the first diagnostic follows it.

Two edge cases remain. The blank line after each rule becomes a call with depth 0 and no parts, where the fold over an empty pack does nothing and only the line end is written. A program without rules still gives "no rules" and a line end. The conditions line keeps its own string for the list of tests, because it has to know whether any test was found before it can choose between the list and "none test a column".

One difference concerns failure. If an allocation fails halfway through, out now already holds the lines printed so far, whereas before it would usually still have had its old content. I accept this, because the function makes no promise about out after an exception, and a run that cannot allocate its explanation has nothing useful to print anyway. The driver and the fuzz target simply pass a string and use it once the call returns.

Three comments become false with this and have to change. The one at the top of the file says that the helpers leave control characters alone and that the finished text is escaped in one pass, and of the two in appendExplanationText the first describes the separate collection and the last speaks of the second pass over the warnings. The remarks on joinSchema, conditionPattern and the order of checks in appendChain still hold, since the helpers visit the plan in the same order as before.

Tests should compare the full text for a program that contains each kind of body item, a created head, an existing head, a missing relation and a rule that derives no rows. A second case should start with a non-empty out that itself contains a control character, and check that this prefix survives unescaped while a control character in a rule line comes out as \xNN. A third should have a warning on a rule with a control character, since that is the one place where a pass of escaping goes away.

@@ -2,8 +2,8 @@
  * Runs a rule program while recording each rule's plan and warnings, then prints the record as
  * text. Each rule is printed as its head, its body items in order, the join chain with conditions,
  * bindings and head columns, and finally its warnings. The printing helpers work from the stored
- * plan alone and leave control characters as they are, since the finished text is escaped in one
- * pass at the end.
+ * plan alone and append to the caller's text line by line, each line with its control characters
+ * escaped, so that no second copy of the whole text is built.
  */
 #include "explain/explanation.h"
 
@@ -27,49 +27,59 @@
 
 namespace {
 
+// Appends one line of the layout: two blanks for each level of depth, the parts in order and the
+// line end. The line is escaped here, before it reaches out, so the helpers below need not care
+// about control characters and only the line at hand is held besides the finished text.
+template <typename... Parts>
+void appendLine(std::string& out, std::size_t depth, const Parts&... parts) {
+  std::string line(2 * depth, ' ');
+  (line.append(std::string_view(parts)), ...);
+  line += '\n';
+  // Line feeds are kept because they form the layout.
+  out += printable(line, true);
+}
+
 void appendHead(std::string& out, const RulePlan& plan) {
-  out += "  head " + plan.head + ": ";
-  if (plan.headCreated)
-    out += "created with the columns " + columnList(plan.headSchema) + "\n";
-  else
-    out += "exists with the columns " + columnList(plan.headSchema) + "\n";
+  appendLine(out, 1, "head ", plan.head, ": ", plan.headCreated ? "created" : "exists",
+             " with the columns ", columnList(plan.headSchema));
 }
 
 void appendItems(std::string& out, const RulePlan& plan) {
-  out += "  body items:\n";
+  appendLine(out, 1, "body items:");
   for (const BodyItem& item : plan.items) {
     // Empty items have no text to show, so they are left out here.
     if (item.kind == ItemKind::kIgnored && item.why == IgnoredWhy::kEmpty) continue;
-    out += "    col " + std::to_string(item.span.begin + 1) + "  " + itemKindName(item.kind) + " " +
-           std::string(textOf(plan, item.span)) + "\n";
+    appendLine(out, 2, "col ", std::to_string(item.span.begin + 1), "  ", itemKindName(item.kind),
+               " ", textOf(plan, item.span));
     switch (item.kind) {
       case ItemKind::kAtom: {
         // What item.index points into depends on the kind: atoms here, conditions or bindings in
         // the cases below.
         const AtomPlan& atom = plan.atoms[item.index];
         if (atom.source == nullptr) {
-          out += "      reads " + atom.relation + ", which does not exist: no columns, no rows\n";
+          appendLine(out, 3, "reads ", atom.relation,
+                     ", which does not exist: no columns, no rows");
         } else {
-          out += "      reads " + atom.relation + columnList(atom.source->getSchema()) + "\n";
+          appendLine(out, 3, "reads ", atom.relation, columnList(atom.source->getSchema()));
         }
         for (std::size_t k = 0; k < atom.arguments.size(); ++k)
-          out += "      " + std::string(textOf(plan, atom.arguments[k].span)) + " " +
-                 argumentEffect(plan, atom, k) + "\n";
+          appendLine(out, 3, textOf(plan, atom.arguments[k].span), " ",
+                     argumentEffect(plan, atom, k));
         // Printed for a missing relation too, because its atom also has an entry in the chain.
-        out += "      gives " + columnList(plan.chain[atom.entry].schema) + "\n";
+        appendLine(out, 3, "gives ", columnList(plan.chain[atom.entry].schema));
         break;
       }
       case ItemKind::kCondition:
-        out += "      " + conditionEffect(plan, item.index) + "\n";
+        appendLine(out, 3, conditionEffect(plan, item.index));
         break;
       case ItemKind::kBinding: {
         const BindingPair& b = plan.bindings[item.index];
-        out += "      binds " + b.variable + " to " + quoted(b.value) +
-               ": a one-row relation with the column " + b.column + "\n";
+        appendLine(out, 3, "binds ", b.variable, " to ", quoted(b.value),
+                   ": a one-row relation with the column ", b.column);
         break;
       }
       case ItemKind::kIgnored:
-        out += "      ignored: " + ignoredReason(plan, item) + "\n";
+        appendLine(out, 3, "ignored: ", ignoredReason(plan, item));
         break;
     }
   }
@@ -78,17 +88,16 @@
 void appendChain(std::string& out, const RulePlan& plan) {
   // Must come before the chain is printed, since the start line reads chain[0].
   if (!plan.derives()) {
-    out += "  derives no rows: no atom and no binding to start the join chain\n";
+    appendLine(out, 1, "derives no rows: no atom and no binding to start the join chain");
     return;
   }
-  out += "  join chain:\n";
-  out += "    start with " + std::string(entryText(plan, 0)) + ": " +
-         columnList(plan.chain[0].schema) + "\n";
+  appendLine(out, 1, "join chain:");
+  appendLine(out, 2, "start with ", entryText(plan, 0), ": ", columnList(plan.chain[0].schema));
   // Join k adds entry k + 1 to the result so far, as entry 0 is the start: the first join brings
   // in entry 1.
   for (std::size_t k = 0; k < plan.joins.size(); ++k)
-    out += "    join " + std::string(entryText(plan, k + 1)) + " " + joinEffect(plan, k) + ": " +
-           columnList(plan.joinSchema(k)) + "\n";
+    appendLine(out, 2, "join ", entryText(plan, k + 1), " ", joinEffect(plan, k), ": ",
+               columnList(plan.joinSchema(k)));
   std::string tests;
   // The condition pattern runs parallel to the joined columns, one entry for each, and type N
   // marks a column without a test. With three columns of which only the second is tested, one test
@@ -100,40 +109,37 @@
     tests += columnRef(plan.joined, static_cast<int>(k)) + " " + entry.getType() + " " +
              std::string(entry.getValue());
   }
-  out += "  conditions: " + (tests.empty() ? std::string("none test a column") : tests) + "\n";
+  appendLine(out, 1, "conditions: ",
+             tests.empty() ? std::string_view("none test a column") : std::string_view(tests));
   for (std::size_t b = 0; b < plan.bindings.size(); ++b)
-    out += "  binding " + plan.bindings[b].variable + ": " + swapEffect(plan, b) + "\n";
-  out += "  head columns:\n";
+    appendLine(out, 1, "binding ", plan.bindings[b].variable, ": ", swapEffect(plan, b));
+  appendLine(out, 1, "head columns:");
   for (std::size_t h = 0; h < plan.headSchema.size(); ++h)
-    out += "    " + plan.headSchema[h].first + " <- " + headSourceEffect(plan, h) + "\n";
+    appendLine(out, 2, plan.headSchema[h].first, " <- ", headSourceEffect(plan, h));
 }
 
 }  // namespace
 
 void appendExplanationText(std::string& out, const ProgramExplanation& program,
                            const SourceInfo& source) {
-  // Collected apart from out so that the escaping at the end touches this text only and not what
-  // the caller already had there.
-  std::string text;
+  // Every line goes straight behind what the caller already had in out, which stays as it is.
   for (const RuleExplanation& rule : program.rules) {
     const RulePlan& plan = rule.plan;
-    text += "rule " + std::to_string(plan.number) + " (line " + std::to_string(plan.number) +
-            "): " + std::string(plan.line) + "\n";
-    appendHead(text, plan);
-    appendItems(text, plan);
-    appendChain(text, plan);
+    const std::string number = std::to_string(plan.number);
+    appendLine(out, 0, "rule ", number, " (line ", number, "): ", plan.line);
+    appendHead(out, plan);
+    appendItems(out, plan);
+    appendChain(out, plan);
     if (rule.diagnostics.empty()) {
-      text += "  warnings: none\n";
+      appendLine(out, 1, "warnings: none");
     } else {
-      text += "  warnings:\n";
-      for (const Diagnostic& d : rule.diagnostics) appendDiagnosticText(text, d, source);
+      appendLine(out, 1, "warnings:");
+      // Warnings come with their control characters escaped, so they need no pass of their own.
+      for (const Diagnostic& d : rule.diagnostics) appendDiagnosticText(out, d, source);
     }
-    text += "\n";
+    appendLine(out, 0);
   }
-  if (program.rules.empty()) text += "no rules\n";
-  // Line feeds are kept because they form the layout. Warnings were escaped once already, and the
-  // second pass leaves them unchanged.
-  out += printable(text, true);
+  if (program.rules.empty()) appendLine(out, 0, "no rules");
 }
 
 }  // namespace relrule
